The Retention fixture gives the entry "img" the creation time 1000 in every case, well before the 5000 at which its clock starts. Let a case choose another creation time, with 1000 still what a case gets when it does not ask. Add cases that use this: the reported times before, at and after the creation time; a lock in its last second, at its end, one second later and then renewed; and a cloud lock that counts from the creation time even where this lowers the stored value. Retention depends on these boundaries, so they need explicit checks.

The fixture's store takes only an atime and writes 1000 into fields.ctime itself. The constructor sets fake_clock to 5000, so a report taken straight after store on a retained entry has a ctime_offset of 1000 - 5000 = -4000. A case can move the clock, but it cannot move the creation time. That makes it awkward to place an entry just around its own creation, or to tell a lock counted from the creation time apart from the constant 1000.

The creation time matters in two ways. get_retention reports it relative to the clock, as creation time minus now, in ctime_offset and again in ctime_offset_again. set_retention uses it as the base of the lock when RETENTION_CLOUD is given: the stored lock is the creation time plus the period, whether or not that is lower than before. Without RETENTION_CLOUD, the base is the compliance clock.

I give store a second parameter, ctime, with the default 1000. Existing calls pass only an atime and keep storing the same entry. A separate helper for entries with another creation time would repeat the POID, the path and the 1100-character fingerprint for the sake of one field. Making the parameter mandatory would force calls that do not care about it to spell out 1000. The opening comment says that the fixture uses ctime 1000, so it has to say that this is now a default.

The first new case follows one ordinary lock. The entry is created at 6000, and at clock 5000 it gets a lock of 2000 seconds, which therefore ends at 7000. At clock 5999 the creation time is still one second ahead, so ctime_offset is 1 and lock_remaining is 1001. At 6000 the offset is 0. With the fixed 1000 in store, the same clock 5999 would give an offset of -4999, so the positive side would not appear at that clock.

The same case then walks over the end of the lock. At 6999 one second remains and WORM_LOCKED is reported. At 7000 the remainder is 0 and WORM_LOCKED is gone, and at 7001 the remainder is -1. The equality at 7000 is the value most worth pinning, because a comparison written with the wrong strictness would change only that second. It agrees with the exhaustive limits test, which expects no WORM_LOCKED after a successful call with period 0. I also make the entry immutable, so WORM_IMMUTABLE must outlast the lock and a report that drops all its flags at expiry fails. Finally, a period of 1 at clock 7001 gives 7002, which is above 7000, so the renewal succeeds and both flags are back.

The second new case covers the cloud rule. The entry starts with atime 9999 and creation time 3000. A period of 500 at clock 5000 must store 3500, where counting from the clock would give 5500. A period of 700 at clock 1 stores 3700, and a period of 40 at clock 8000 stores 3040. The first and the last of these lower the stored value, which an ordinary lock refuses with CR_STATUS_LOCK_LOWERED. Here the calls must return CR_STATUS_OK.

For such an entry get_retention leaves the times out, so I expect ctime_offset and lock_remaining to be 0. Only WORM_IMMUTABLE is reported, also at clock 1, where the stored 3700 is still far ahead. I pass RETENTION_IMMUTABLE together with the cloud flag because an immutable cloud entry has a nonzero flag to report, and that distinguishes a real report from one that was simply zeroed.

I leave out creation times near the ends of the 64-bit range. The interface does not say how an offset that does not fit is reported, so any expected value there would be a guess. Neither new case should produce an error line: every call in them is meant to succeed, and the log capture fails a test for an error line that nobody demanded. That serves as an additional check without any extra code.

@@ -2,9 +2,10 @@
  * Tests set_retention, get_retention and get_compclk against a fake compliance clock. zel_access
  * and gettimeofday are defined here with C linkage for the linked code. While fake_clock holds a
  * value, the marker path appears to exist and the time of day reads that many seconds. The
- * Retention fixture stores the entry "img" with a chosen atime and ctime 1000, and info reads back
- * its WORM report. The cases then check how locks and flags change the stored atime and special
- * flags, and how the times are reported relative to the clock.
+ * Retention fixture stores the entry "img" with a chosen atime and a ctime that is 1000 unless the
+ * case chooses another, and info reads back its WORM report. The cases then check how locks and
+ * flags change the stored atime and special flags, and how the times are reported relative to the
+ * clock.
  */
 #include "podb/retention.h"
 
@@ -38,10 +39,10 @@
  protected:
   Retention() { fake_clock = 5000; }
 
-  void store(std::uint64_t atime) {
+  void store(std::uint64_t atime, std::uint64_t ctime = 1000) {
     refhost::RecordFields fields = file_fields("img", make_poid(1), 7, "/c/p");
     fields.atime = atime;
-    fields.ctime = 1000;
+    fields.ctime = ctime;
     fields.content_fp = std::string(1100, 'f');
     EXPECT_EQ(db.put(std::make_unique<FilePO>(text_of(fields)).get()), CR_STATUS_OK);
   }
@@ -99,6 +100,26 @@
   EXPECT_EQ(std::string(info().cdo_ref, 1024), std::string(1024, 'f')) << "cut";
 }
 
+TEST_F(Retention, CountsACloudLockFromTheCreationTimeEvenWhenThatLowersIt) {
+  constexpr unsigned long kFlags = RETENTION_LOCK | RETENTION_IMMUTABLE | RETENTION_CLOUD;
+  store(9999, 3000);
+  // Clock, period and the lock stored, which is 3000 plus the period whatever the clock says.
+  const std::tuple<long, long, unsigned long> cases[] = {
+      {5000, 500, 3500}, {1, 700, 3700}, {8000, 40, 3040}};
+  for (const auto& [clock, period, lock] : cases) {
+    SCOPED_TRACE(period);
+    fake_clock = clock;
+    EXPECT_EQ(db.set_retention("img", kFlags, period), CR_STATUS_OK);
+    FilePO entry(0);
+    EXPECT_EQ(db.get("img", &entry), CR_STATUS_OK);
+    EXPECT_EQ(POGetAtime(entry.record()), lock);
+    const tolvfs_worm_info_t found = info();
+    EXPECT_EQ(found.ctime_offset, 0);
+    EXPECT_EQ(found.lock_remaining, 0);
+    EXPECT_EQ(found.worm_flags, WORM_IMMUTABLE);
+  }
+}
+
 TEST_F(Retention, InventsNoEntry) {
   SQLitePODB top(boost::filesystem::path(root.path()), boost::filesystem::path(root.path()));
   EXPECT_EQ(top.put(std::make_unique<FilePO>(file_text("img")).get()), CR_STATUS_OK);
@@ -150,6 +171,33 @@
       }
     }
   }
+}
+
+TEST_F(Retention, FollowsTheClockPastTheCreationTimeAndTheEndOfTheLock) {
+  constexpr std::uint64_t kBoth = WORM_LOCKED | WORM_IMMUTABLE;
+  store(0, 6000);
+  // Locked at 5000 until 7000.
+  EXPECT_EQ(db.set_retention("img", RETENTION_LOCK | RETENTION_IMMUTABLE, 2000), CR_STATUS_OK);
+  // Clock; offset of the creation time, rest of the lock and flags reported.
+  const std::tuple<long, std::int64_t, std::int64_t, std::uint64_t> cases[] = {
+      {5999, 1, 1001, kBoth},
+      {6000, 0, 1000, kBoth},
+      {6999, -999, 1, kBoth},
+      {7000, -1000, 0, WORM_IMMUTABLE},
+      {7001, -1001, -1, WORM_IMMUTABLE}};
+  for (const auto& [clock, offset, remaining, reported] : cases) {
+    SCOPED_TRACE(clock);
+    fake_clock = clock;
+    const tolvfs_worm_info_t found = info();
+    EXPECT_EQ(found.ctime_offset, offset);
+    EXPECT_EQ(found.ctime_offset_again, offset);
+    EXPECT_EQ(found.lock_remaining, remaining);
+    EXPECT_EQ(found.worm_flags, reported);
+  }
+  // The clock still says 7001: an expired lock can be renewed.
+  EXPECT_EQ(db.set_retention("img", RETENTION_LOCK, 1), CR_STATUS_OK);
+  EXPECT_EQ(info().lock_remaining, 1);
+  EXPECT_EQ(info().worm_flags, kBoth);
 }
 
 // Each case is its own process: the mount point is found out once.
